Computing the spectrum of a long impulse response costs far more memory traffic than it should. The transform sweeps the whole of both arrays once for every doubling of the length. The decibel response also allocates a zero-padded copy of the samples and a table of bin frequencies that it never reads. For responses of millions of samples this dominates the working set, and a stop request waits for a full pass to finish. Make the spectrum path work in cache-sized pieces, drop the unneeded buffers and react to a stop sooner, while the computed values and the empty outputs on failure stay as they are.

The cost of the spectrum for a long response sits mostly in TransformSplit. After the bit-reversal step it runs one pass for each len from 2 up to m, and each of those passes walks all of re and im. Once the two arrays are larger than the cache, every pass has to fetch them from memory again, although a butterfly does only a handful of arithmetic operations on each point.

The largest response that the analysis accepts has 4,000,000 samples, which pads to n = 4194304. MagnitudeSpectrum halves that, so m is 2097152 and re and im together take 32 MiB. The present loop makes 21 passes over them. The early passes are the most wasteful, because a group of 2, 4 or 8 points fits in a few cache lines and could go straight on to the next pass.

The twiddle table makes this worse. A pass reads twRe[j * step], where step is (m / len) * stride. For m = 2097152, stride 2 and len = 1024, step is 4096, so consecutive j are 32 KB apart in each table. The 512 entries that this pass needs are therefore spread over 16 MiB of each table, with every entry on a page of its own.

The second cost is in IRMagnitudeResponseDb. It builds padded, which is a full copy of the samples with zeros after them, and then calls MagnitudeSpectrum, which splits that copy into re and im. It also has to supply a frequencies vector because the signature demands one, and it never reads it. At n = 4194304 the copy is 32 MiB and the frequencies are 16 MiB. Both stay alive during the transform, next to the magnitudes, the split arrays and the twiddles, which together take 80 MiB.

I want to fix the order of the work and leave the arithmetic alone. The butterflies of different groups do not depend on each other, so all passes up to 1024 points can run on one block of 1024 points before the next block is touched. Such a block is 16 KB of points. Its 512 twiddles, gathered once into two short contiguous arrays, add 8 KB, and the total fits in a common 32 KB first-level cache.

Blocks alone do not help the passes above 1024 points, because those have to reach across the whole array. For them I fuse two passes into one sweep: JoinFour takes four finished transforms and does both levels of butterflies on the same four points before it stores them. If the number of remaining passes is odd, one plain pass with JoinPair comes first, so that what is left divides evenly into fused sweeps. For m = 2097152 that gives one sweep of blocks, one single pass and five fused sweeps, which is seven trips through memory where there are 21 today.

A true radix-4 butterfly with its own three twiddles would save some multiplications, and a recursive transform would adapt to any cache size. I prefer the fused form because it performs the same products and sums as the two radix-2 passes, so I have no new rounding behaviour to justify. In the later of the two passes, the second pair needs the twiddle a quarter turn past the first. That is (wi, -wr), and the table is built with exactly this symmetry from 8 points upwards. JoinFour runs only when m is above 1024, so the few directly computed entries of a tiny table never reach it.

For the buffers I split the magnitude computation from the public function. An internal PaddedMagnitudes takes the samples and the padded length n, and writes the samples straight into re and im, which are already zero where the padding would be. MagnitudeSpectrum keeps its signature, its validation and its frequency table, since the design plots call it and ask for both outputs. IRMagnitudeResponseDb calls the internal function directly, so neither the copy nor the frequencies exist on that path. Giving MagnitudeSpectrum an optional frequencies argument would change a public declaration and would still leave the copy in place.

The magnitudes are not needed once the reference level is known, so the decibel values can overwrite them and the vector can then be moved into outDb. That saves another 16 MiB at the largest size. The rules for a bin stay as they are: a magnitude that is not above zero, or a reference that is not above zero, gives floorDb, and anything else is clamped between floorDb and kAnalysisCeilingDb. outDb is still filled only after the spectrum has succeeded, and fftSize is set right after it.

A small input shows the padding. For the response {1, 0, 1} at 4000 Hz with a floor of -140, n is 4. Today padded is {1, 0, 1, 0}, which makes re {1, 1} and im {0, 0}. With direct loading there is one whole pair, which sets re[0] = 1 and im[0] = 0, and the odd last sample goes to re[1], so the arrays are the same. The magnitudes are 2, 0 and 2 either way. A reference at 1000 Hz falls on the silent bin, so the peak takes its place and the curve is 0, -140 and 0 dB.

An odd length needs care at the upper end. Since n is at least 4 when the split arrays are used, an odd sample count is at most n - 1, so the index size / 2 of the last sample is still below m. The cases n = 1 and n = 2 return earlier and read x[0] and x[1]. That is safe because n is always the smallest power of two that holds the samples, so n = 2 means two samples.

Cancellation improves as a consequence. Today the stop flag is read between passes, so at the largest size a stop waits for a walk over 2097152 points. The new code reads it before every block, before every group of the single pass, and before every 1024 butterfly positions of a fused sweep, which is 4096 points. The reads are relaxed loads, so their cost is negligible beside that much arithmetic. A one-point transform polls nothing in these passes today, and the early return for m below 2 keeps it that way.

The failure contract of MagnitudeSpectrum must survive the split. It clears both outputs first, PaddedMagnitudes empties the magnitudes when it is stopped, and the frequencies are filled only after it succeeds. A refused or stopped call therefore still leaves both vectors empty. The analysis in the editor passes its abort flag, so this path is in real use.

Tests should pin down the places where the schedule changes. Transforms of 512, 1024, 2048, 4096 and 8192 points, compared with a direct sum, cover a partial block, exactly one block, the single pass alone, one fused sweep alone and both together. FFTForwardInPlace is probably the easiest entry point for that. An impulse response of odd length should give the same curve as the same samples with the zeros written out, and a flag that is already set should leave both outputs of MagnitudeSpectrum empty for a long input.

@@ -2,16 +2,20 @@
  * Analyses an impulse response into a peak envelope, a decibel spectrum, a smoothed spectrum on a
  * logarithmic grid and an energy decay curve. ComputeIRAnalysis runs these steps in that order
  * into one result, and the smoothing needs the spectrum and FFT size found before it. The spectra
- * rest on a split-array radix-2 transform with a shared twiddle table, and MagnitudeSpectrum also
- * serves callers outside the analysis. Long loops poll an optional stop flag; a stopped step may
- * leave partial output, so callers test the flag or the return value before using it.
+ * rest on a split-array radix-2 transform with a shared twiddle table. Its short passes run block
+ * by block and its long passes two at a time, which keeps the memory traffic of long responses low.
+ * MagnitudeSpectrum also serves callers outside the analysis. Long loops poll an optional stop
+ * flag; a stopped step may leave partial output, so callers test the flag or the return value
+ * before using it.
  */
 #include "composer/ir_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace vorlex {
 
@@ -70,11 +74,70 @@
   return true;
 }
 
+// The passes that build transforms of up to this many points run block by block, so that a block
+// can stay in the first-level cache for all of them: 1024 points take 16 KB, their twiddles 8 KB.
+constexpr std::size_t kTransformBlock = 1024;
+
+// One radix-2 pass over a single group: joins the finished transforms of `half` points that start
+// at 0 and at half into one of 2 * half points. Entry j * step of the twiddles must be
+// e^(-pi i j / half).
+void JoinPair(double* re, double* im, std::size_t half, const double* twRe, const double* twIm,
+              std::size_t step) {
+  for (std::size_t j = 0; j < half; ++j) {
+    const double wr = twRe[j * step], wi = twIm[j * step];
+    const std::size_t b = j + half;
+    const double vr = re[b] * wr - im[b] * wi;
+    const double vi = re[b] * wi + im[b] * wr;
+    // The b half is written first because it needs the old value at j.
+    re[b] = re[j] - vr;
+    im[b] = im[j] - vi;
+    re[j] += vr;
+    im[j] += vi;
+  }
+}
+
+// Two radix-2 passes over a single group in one sweep: joins four finished transforms of `quarter`
+// points into one of 4 * quarter points, for the positions begin <= j < end of each. The products
+// and sums are those of two separate passes. Entry j * step of the twiddles must be
+// e^(-pi i j / (2 * quarter)), from a table of at least 8 points.
+void JoinFour(double* re, double* im, std::size_t quarter, std::size_t begin, std::size_t end,
+              const double* twRe, const double* twIm, std::size_t step) {
+  for (std::size_t j = begin; j < end; ++j) {
+    const std::size_t a = j, b = a + quarter, c = b + quarter, d = c + quarter;
+    // The first pass joins a with b and c with d. Its transforms are half as long as those of the
+    // second pass, so its twiddle lies twice as far along the table.
+    const double ur = twRe[2 * j * step], ui = twIm[2 * j * step];
+    const double vbr = re[b] * ur - im[b] * ui;
+    const double vbi = re[b] * ui + im[b] * ur;
+    const double vdr = re[d] * ur - im[d] * ui;
+    const double vdi = re[d] * ui + im[d] * ur;
+    const double ar = re[a] + vbr, ai = im[a] + vbi;
+    const double br = re[a] - vbr, bi = im[a] - vbi;
+    const double cr = re[c] + vdr, ci = im[c] + vdi;
+    const double dr = re[c] - vdr, di = im[c] - vdi;
+    // The second pass joins a with c and b with d. The twiddle for b and d is a quarter turn past
+    // (wr, wi), which makes it (wi, -wr); the table holds exactly these values there.
+    const double wr = twRe[j * step], wi = twIm[j * step];
+    const double vcr = cr * wr - ci * wi;
+    const double vci = cr * wi + ci * wr;
+    const double ver = dr * wi + di * wr;
+    const double vei = di * wi - dr * wr;
+    re[a] = ar + vcr;
+    im[a] = ai + vci;
+    re[b] = br + ver;
+    im[b] = bi + vei;
+    re[c] = ar - vcr;
+    im[c] = ai - vci;
+    re[d] = br - ver;
+    im[d] = bi - vei;
+  }
+}
+
 // In-place radix-2 decimation-in-time transform of m points in split arrays. twRe/twIm hold
-// e^(-2 pi i k / (m * stride)) at k * stride, so a table made for a longer transform serves.
+// e^(-2 pi i k / (m * stride)) at k, so a table made for a longer transform serves.
 bool TransformSplit(double* re, double* im, std::size_t m, const double* twRe, const double* twIm,
                     std::size_t stride, AnalysisStopFlag stop) {
-  // Puts the points in bit-reversed order, which the butterflies below expect. j is the reversal
+  // Puts the points in bit-reversed order, which the passes below expect. j is the reversal
   // of i, advanced by adding one at the top bit and carrying downwards: for m = 8 it runs 4, 2, 6,
   // 1, 5, 3, 7. Swapping only when i < j keeps a pair from being swapped back.
   for (std::size_t i = 1, j = 0; i < m; ++i) {
@@ -87,25 +150,46 @@
       std::swap(im[i], im[j]);
     }
   }
-  // Each pass joins pairs of finished transforms of len / 2 points into transforms of len points.
-  // A stop between passes leaves the arrays half transformed.
-  for (std::size_t len = 2; len <= m; len <<= 1) {
+  // A single point is its own transform.
+  if (m < 2) return true;
+  // The twiddles of one block lie far apart in a long table, so they are gathered once into short
+  // contiguous arrays that every block shares.
+  const std::size_t block = std::min(m, kTransformBlock);
+  const std::size_t blockStep = (m / block) * stride;
+  std::vector<double> blockRe(block / 2), blockIm(block / 2);
+  for (std::size_t k = 0; k < block / 2; ++k) {
+    blockRe[k] = twRe[k * blockStep];
+    blockIm[k] = twIm[k * blockStep];
+  }
+  // Finishes each block before touching the next. Every pass joins pairs of transforms of len / 2
+  // points into transforms of len points. A stop, here or further down, leaves the arrays half
+  // transformed.
+  for (std::size_t i = 0; i < m; i += block) {
     if (Stopped(stop)) return false;
-    const std::size_t half = len / 2;
-    // Converts this pass's angle to table entries. With m = 8, stride 2 and len = 4 the step is 4,
-    // so j = 1 reads entry 4 of a 16-point table, a quarter turn.
-    const std::size_t step = (m / len) * stride;
-    for (std::size_t i = 0; i < m; i += len) {
-      for (std::size_t j = 0; j < half; ++j) {
-        const double wr = twRe[j * step], wi = twIm[j * step];
-        const std::size_t a = i + j, b = a + half;
-        const double vr = re[b] * wr - im[b] * wi;
-        const double vi = re[b] * wi + im[b] * wr;
-        // The b half is written first because it needs the old value at a.
-        re[b] = re[a] - vr;
-        im[b] = im[a] - vi;
-        re[a] += vr;
-        im[a] += vi;
+    for (std::size_t len = 2; len <= block; len <<= 1) {
+      for (std::size_t g = i; g < i + block; g += len) {
+        JoinPair(re + g, im + g, len / 2, blockRe.data(), blockIm.data(), block / len);
+      }
+    }
+  }
+  // The longer passes reach across blocks and run two at a time. If their number is odd, a single
+  // pass goes first: m = 8192 leaves three, one alone and then two together.
+  std::size_t done = block;
+  if (std::countr_zero(m / done) % 2 != 0) {
+    const std::size_t step = (m / (2 * done)) * stride;
+    for (std::size_t g = 0; g < m; g += 2 * done) {
+      if (Stopped(stop)) return false;
+      JoinPair(re + g, im + g, done, twRe, twIm, step);
+    }
+    done *= 2;
+  }
+  for (; done < m; done *= 4) {
+    const std::size_t step = (m / (4 * done)) * stride;
+    for (std::size_t g = 0; g < m; g += 4 * done) {
+      // done is a multiple of kTransformBlock here, so the pieces fill the group exactly.
+      for (std::size_t j = 0; j < done; j += kTransformBlock) {
+        if (Stopped(stop)) return false;
+        JoinFour(re + g, im + g, done, j, j + kTransformBlock, twRe, twIm, step);
       }
     }
   }
@@ -198,22 +282,14 @@
   return true;
 }
 
-bool MagnitudeSpectrum(const std::vector<double>& x, double sampleRate,
-                       std::vector<double>& frequencies, std::vector<double>& magnitudes,
-                       AnalysisStopFlag stop) {
-  // Clearing first means that every failure leaves both outputs empty. It also means that x must
-  // not be one of the output vectors.
-  frequencies.clear();
-  magnitudes.clear();
-  const std::size_t n = x.size();
-  if (!IsPowerOfTwo(n) || !std::isfinite(sampleRate) || sampleRate <= 0.0) return false;
-  // Bins run from 0 Hz to half the sample rate inclusive: 16384 samples give 8193 bins.
-  const std::size_t bins = n / 2 + 1;
-  frequencies.resize(bins);
-  magnitudes.resize(bins);
-  for (std::size_t k = 0; k < bins; ++k) {
-    frequencies[k] = static_cast<double>(k) * sampleRate / static_cast<double>(n);
-  }
+namespace {
+
+// The magnitudes |X_k| for k = 0 .. n / 2 of x followed by zeros up to n points. x must not be
+// empty, and n must be the smallest power of two that holds it. A stop returns false and leaves
+// magnitudes empty.
+bool PaddedMagnitudes(const std::vector<double>& x, std::size_t n, std::vector<double>& magnitudes,
+                      AnalysisStopFlag stop) {
+  magnitudes.assign(n / 2 + 1, 0.0);
   // One and two samples are too short for the half-length method below, so their bins are written
   // out directly.
   if (n == 1) {
@@ -229,21 +305,23 @@
   // X_k = E_k + e^(-2 pi i k / n) O_k with E and O taken from Z_k and conj(Z_(m-k)).
   const std::size_t m = n / 2;
   std::vector<double> re(m), im(m), twRe, twIm;
-  for (std::size_t i = 0; i < m; ++i) {
+  // The arrays start out as zeros, so the padding needs no copy of the samples. With an odd count
+  // the last sample has no partner: three samples fill re[0], im[0] and re[1].
+  const std::size_t pairs = x.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
     re[i] = x[2 * i];
     im[i] = x[2 * i + 1];
   }
+  if (x.size() % 2 != 0) re[pairs] = x.back();
   // The table is made for n points but the transform has n / 2, hence the stride of 2. The full
   // table is needed again when the two halves are recombined.
   if (!ForwardTwiddles(n, twRe, twIm, stop) ||
       !TransformSplit(re.data(), im.data(), m, twRe.data(), twIm.data(), 2, stop)) {
-    frequencies.clear();
     magnitudes.clear();
     return false;
   }
   for (std::size_t k = 0; k <= m; ++k) {
     if ((k & 0xFFFF) == 0 && Stopped(stop)) {
-      frequencies.clear();
       magnitudes.clear();
       return false;
     }
@@ -269,6 +347,26 @@
   return true;
 }
 
+}  // namespace
+
+bool MagnitudeSpectrum(const std::vector<double>& x, double sampleRate,
+                       std::vector<double>& frequencies, std::vector<double>& magnitudes,
+                       AnalysisStopFlag stop) {
+  // Clearing first means that every failure leaves both outputs empty. It also means that x must
+  // not be one of the output vectors.
+  frequencies.clear();
+  magnitudes.clear();
+  const std::size_t n = x.size();
+  if (!IsPowerOfTwo(n) || !std::isfinite(sampleRate) || sampleRate <= 0.0) return false;
+  if (!PaddedMagnitudes(x, n, magnitudes, stop)) return false;
+  // Bins run from 0 Hz to half the sample rate inclusive: 16384 samples give 8193 bins.
+  frequencies.resize(magnitudes.size());
+  for (std::size_t k = 0; k < frequencies.size(); ++k) {
+    frequencies[k] = static_cast<double>(k) * sampleRate / static_cast<double>(n);
+  }
+  return true;
+}
+
 bool IRMagnitudeResponseDb(const std::vector<double>& ir, double sampleRate,
                            std::vector<double>& outDb, std::size_t& fftSize, double referenceHz,
                            double floorDb, AnalysisStopFlag stop) {
@@ -288,10 +386,8 @@
   std::size_t n = 1;
   while (n < ir.size()) n <<= 1;
   if (Stopped(stop)) return false;
-  std::vector<double> padded(n, 0.0);
-  std::copy(ir.begin(), ir.end(), padded.begin());
-  std::vector<double> frequencies, magnitudes;
-  if (!MagnitudeSpectrum(padded, sampleRate, frequencies, magnitudes, stop)) return false;
+  std::vector<double> magnitudes;
+  if (!PaddedMagnitudes(ir, n, magnitudes, stop)) return false;
 
   const std::size_t halfN = n / 2;
   const double peak =
@@ -310,17 +406,17 @@
   // the rest of the curve to the ceiling, so the peak takes its place.
   if (peak > 0.0 && reference <= peak * 1e-12) reference = peak;
 
-  // Bins of zero magnitude keep this floor and never reach log10. A silent response is therefore a
-  // flat line at the floor and still counts as success.
-  outDb.assign(magnitudes.size(), floorDb);
-  if (reference > 0.0) {
-    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-      if (magnitudes[k] > 0.0) {
-        outDb[k] =
-            std::clamp(20.0 * std::log10(magnitudes[k] / reference), floorDb, kAnalysisCeilingDb);
-      }
-    }
-  }
+  // The decibel values overwrite the magnitudes, which are not needed again, and the vector then
+  // becomes the result. Bins of zero magnitude take the floor and never reach log10. A silent
+  // response is therefore a flat line at the floor and still counts as success.
+  for (double& value : magnitudes) {
+    if (reference > 0.0 && value > 0.0) {
+      value = std::clamp(20.0 * std::log10(value / reference), floorDb, kAnalysisCeilingDb);
+    } else {
+      value = floorDb;
+    }
+  }
+  outDb = std::move(magnitudes);
   fftSize = n;
   return true;
 }
